Sharpen the registry tests for removals. The tests for malformed key paths, a damaged store, an unchanged store file and several processes at once exercise opening, setting and reading, but none of them deletes anything. A delete that goes wrong destroys user data, so it deserves the same scrutiny. The tests should show that deleting a malformed path is refused and spares an existing key, that deleting a key from a damaged store reports the damage and leaves the file alone, that deleting something absent does not replace the file, and that simultaneous value deletions from several processes all take effect and spare the other values.

The four situations named in the task are already set up by existing tests, but each looks at only part of the API. The malformed paths go to `RegistryKey::open`, the damaged store is met by two opens, the hard link check follows an open and a `setString`, and the multi-process test is about values being written. `deleteKey` and `deleteValue` can fail in the same situations, and the cost of failure is higher because what they remove wrongly is gone. Nothing in the registry has to change, since `Registry.h` already promises the behaviour I want to pin down.

The malformed paths matter most for `deleteKey`, because it takes a whole tree with it. If an implementation reduced `u"\\\\"`, which is two separators and no component, to an empty path and treated that as the parent of every key, one call would empty the store. The present loop passes that path to `open` with create true and expects `InvalidArgument`, which says nothing about deletion. With the new checks the same path goes to `deleteKey`, `InvalidArgument` is expected again, and a later open of `K` with create false has to return `Ok`.

That check only means something if the store holds a key. The existing loop runs before `openOrDie(u"K")`, so adding the `deleteKey` call there would miss an accidental wipe. I therefore put the four paths in a local array, `badPaths`, and walk it a second time once `K` exists. The opens keep their place and their expectations, and both calls are certain to see the same inputs. The final open uses a separate `probe`, so the handle that the following `setString` checks rely on is not touched.

For the damaged store I ask `deleteKey` to remove `K`. This is the interesting name, because the damaged text still contains an intact `key K` line, so a lenient reader could find the key, drop it and write back a shortened file. The header describes `IoError` as covering a damaged store, so that is the expected status. Placing the call before the existing comparison of `storeText()` with `damaged` means that comparison now also proves the deletion wrote nothing.

The unchanged-store test gets two deletions that find nothing: the value `absent`, and the key `SOFTWARE\Hollund\bug`. The key name is deliberately the beginning of the existing component `bugReport`, so a match on leading characters would remove real data instead of returning `NotFound`. Both calls come before the expectation that `hard_link_count` is 2. If either of them rewrote the file through a rename, the count would be 1 and that line would fail.

The multi-process case needs a test of its own. Adding deletions to the writers' test would blur its statement that no written value is lost. The danger here is a lost update: one process reads the store, another deletes a value, and the first writes its older copy back. The second process was told `Ok`, yet its value returns. Only a look at the store after all the children have finished can reveal that.

I store 50 values and let each of four children delete those whose index has its own remainder modulo 5. Value 7 has remainder 2, so child 2 deletes it and the parent must then get `NotFound`. Value 9 has remainder 4, which belongs to no child, so it must still read as `Ok`. In total 40 values go and 10 stay, interleaved, so both a deletion that is undone and one that takes a neighbour along are caught. The names are single non-ASCII characters, which keeps them distinct under a comparison that ignores ASCII case.

The children can use the handle they inherit through `fork`, because a `RegistryKey` holds only its path and every operation reads the file afresh under a lock. They must leave through `_exit`, otherwise a child would continue the test run and could remove the temporary folder under the others. A child that gets anything but `Ok` exits with code 2, and the parent's check of the exit status reports it.

@@ -164,11 +164,17 @@
   // A high surrogate with no low one after it is invalid UTF-16 and has no UTF-8 form.
   const std::u16string lone(1, static_cast<char16_t>(0xD800));
   // In order: empty, separators only, an empty inner component, an invalid component.
-  for (const std::u16string& path : {std::u16string(u""), std::u16string(u"\\\\"), std::u16string(u"A\\\\B"),
-                                     u"A\\" + lone}) {
+  const std::u16string badPaths[] = {u"", u"\\\\", u"A\\\\B", u"A\\" + lone};
+  for (const std::u16string& path : badPaths) {
     EXPECT_EQ(RegistryKey::open(path, true, &key), Status::InvalidArgument);
   }
   key = openOrDie(u"K");
+  // Asked while the store holds a key, so that a bad path taken for the parent of every key shows.
+  for (const std::u16string& path : badPaths) {
+    EXPECT_EQ(deleteKey(path), Status::InvalidArgument);
+  }
+  RegistryKey probe;
+  EXPECT_EQ(RegistryKey::open(u"K", false, &probe), Status::Ok);
   EXPECT_EQ(key.setString(u"v", lone), Status::InvalidArgument);
   EXPECT_EQ(key.setString(lone, u"v"), Status::InvalidArgument);
   EXPECT_EQ(RegistryKey().setString(u"v", u"x"), Status::InvalidArgument);  // never opened
@@ -188,6 +194,8 @@
   // A create must fail as well: writing a fresh store here would destroy the records still
   // readable in the damaged one.
   EXPECT_EQ(RegistryKey::open(u"K2", true, &key), Status::IoError);
+  // So must a delete, even of a key whose own line is still readable.
+  EXPECT_EQ(deleteKey(u"K"), Status::IoError);
   EXPECT_EQ(storeText(), damaged);
 }
 
@@ -203,6 +211,10 @@
   fs::create_hard_link(file, root_ / "witness");
   openOrDie(u"software\\hollund\\bugreport\\p");
   EXPECT_EQ(key.setString(u"installdir", u"/opt/v"), Status::Ok);
+  // Deleting what is not there changes nothing either. The key named here is only the beginning of
+  // an existing component.
+  EXPECT_EQ(key.deleteValue(u"absent"), Status::NotFound);
+  EXPECT_EQ(deleteKey(u"SOFTWARE\\Hollund\\bug"), Status::NotFound);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
 
   ASSERT_EQ(key.setString(u"InstallDir", u"/opt/w"), Status::Ok);
@@ -224,6 +236,41 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::registry::storeFilePath(), root_ / ".config" / "vantel" / "registry");
   if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+}
+
+// Several processes deleting at once undo none of each other's deletions and take nothing else.
+TEST_F(PlatformRegistry, ConcurrentDeletesFromSeveralProcesses) {
+  constexpr int kProcesses = 4;
+  // Child p deletes the values whose index leaves remainder p; the last remainder is kept.
+  constexpr int kStride = kProcesses + 1;
+  constexpr int kValues = 10 * kStride;
+  const auto nameOf = [](int v) { return std::u16string(1, static_cast<char16_t>(0x4E00 + v)); };
+  RegistryKey key = openOrDie(u"Shared");
+  for (int v = 0; v < kValues; ++v) {
+    ASSERT_EQ(key.setUInt32(nameOf(v), 1), Status::Ok);
+  }
+  pid_t children[kProcesses];
+  for (int p = 0; p < kProcesses; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) {
+      // _exit keeps the child from going on with the test run or removing the shared folder.
+      for (int v = p; v < kValues; v += kStride) {
+        if (key.deleteValue(nameOf(v)) != Status::Ok) _exit(2);
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int v = 0; v < kValues; ++v) {
+    uint32_t number = 0;
+    const Status expected = v % kStride < kProcesses ? Status::NotFound : Status::Ok;
+    EXPECT_EQ(key.getUInt32(nameOf(v), &number), expected) << v;
+  }
 }
 
 // Several processes writing at once lose none of each other's values.
